When a log-in or parameter dialog opens for a first-generation gateway while Ask's question to that same gateway is still undelivered, the two get in each other's way. The dialog can receive the answer meant for the question, a late answer can open a second dialog over it, and the question can outlive the exchange it belongs to.

The dialog should take the question's place: the question is dropped without calling `answered`, and the exchange ends when that dialog closes. Questions that no such dialog overtakes must still be answered once from the event loop, as today.

`Ask` creates a `V1Conversation`, takes a turn in it as `m_question`, and sends the log-in query. `OpenLogin` and `OpenParameters` then look up that conversation through `ConversationFor` and put it in the dialog's link. Nothing in either opener asks whether the question has been answered yet. The usual path is safe, because the dialogs open from inside `answered`, after the turn has ended. The trouble starts when a dialog opens earlier than that.

This can happen without a misbehaving caller. The dialogs run modally in a nested event loop, and `Ask` may be called again while one is open. Suppose the first `answered` has the log-in dialog open and a second `Ask` for the same gateway arrives. When the log-in succeeds, the first handler probably goes on to `OpenParameters`, which finds the second question's conversation by its MAC address and joins it, although that question is still waiting.

There are two distinct early states. In the first, the query is unanswered and `m_question` is open. In the second, the event has arrived, the present handler has already called `m_question.End()`, and the answer sits in the zero-delay timer. From outside, the second state looks the same as one where the answer has been delivered, so an opener has no means of recognising it.

Take gateway 00:11:22:33:44:55 with its query unanswered, and open its parameter dialog. `V1Conversation` hands events to the latest open turn, so the dialog's turn gets them. If the gateway now answers 'G', `QueryLogin` produces `Done`, and the dialog receives it. `Done` is also what `SetParameters` reports on success, so the dialog probably closes with OK although the user saved nothing. The log-in dialog is exposed in the same way, since `LogIn` reports success as `Done` too.

If the dialog closes before any answer, ending its turn drops the outstanding query, so the question never gets an answer. `OpenParameters` then sees `link.conversation == m_conversation` and resets the member while `m_question` still refers to that conversation. The class requires the turn to end first, and here it does not. After `OpenLogin` the opposite happens: the conversation stays in `m_conversation` with no callback left to end it, and it keeps its subscription to the gateway until something else replaces it.

In the second state, the timer fires inside the dialog's own event loop. The conversation still matches, so `answered` runs and may open another log-in or parameter dialog over the one already showing. Both states have the same cause: an opener joins a conversation without settling who its exchange belongs to.

I want one condition that covers both states, and `m_question.IsOpen()` can serve if the turn lasts until delivery. So the event handler no longer ends the turn. The timer callback ends it just before calling `answered`. From then on, an open turn means precisely that the answer has not been handed over, and no extra member is needed, which matters because the class declaration stays as it is.

Keeping the turn open a little longer means a later event could reach the handler and queue a second callback. That is harmless. The first callback to run closes the turn, and any other finds `IsOpen()` false and returns. If `answered` itself calls `Ask`, the new turn is open, but the old conversation no longer equals `m_conversation`, so the older callback still drops out. The check on `*alive` stays first, before any member is touched.

For the openers I add a small helper, `JoinConversation`, which receives the matching conversation, the question's turn and the member that holds the running conversation. When there is a match and the question is open, it ends the turn and then releases the member. The by-value `matching` pointer keeps the conversation alive throughout, so the turn ends before the conversation can go. The dialog's link is then the only lasting owner, and the exchange finishes when the opener returns.

I considered giving the dialog a fresh conversation instead. That would discard what the session knows about the dropped query. `ConfigSession` counts answers that may still arrive for a dropped request, so they cannot end the next one. A fresh session would not know about them, and a late 'G' could pass for an accepted log-in. Staying in the same session keeps that count for the dialog that took over.

The visible consequence is that an overtaken `answered` is never called. I think that is right: the question exists to decide which dialog to open, and one is now open. A question replaced by another `Ask` is already dropped in silence. After a log-in dialog that took over, a following parameter dialog uses a conversation of its own, which `V1DialogLink` allows. If the gateway still wants its password, `SetParameters` reports `PasswordNeeded`.

A question to a different gateway is left alone, because `ConversationFor` then returns null and the helper does nothing. In `OpenParameters`, the comparison before the final reset can stay. After a takeover the member is null unless a newer `Ask` filled it, and that newer conversation differs from the link's, so it survives. In the ordinary flow the question is closed before `answered` opens anything, so the helper returns the running conversation untouched.

A test with a fake link can pin this down. With the query for 00:11:22:33:44:55 unanswered, open the parameter dialog and deliver 'G': today the dialog receives `Done`, while afterwards it receives no event from the query, stays open, and `answered` is never called. Closing it should end the subscription, and a following `Ask` should work. The same case belongs on `OpenLogin`, along with one where the answer is queued but undelivered. A plain `Ask` answered with 'K' must still give `LogInFirst` once.

@@ -1,10 +1,16 @@
 /*
- * V1Configuration keeps at most one V1Conversation, for one gateway, from Ask until the parameter
- * dialog or the answer handler ends it. Ask replaces any earlier conversation and sends the log-in
+ * V1Configuration keeps at most one V1Conversation, for one gateway, from Ask until the answer
+ * handler returns or a dialog ends it. Ask replaces any earlier conversation and sends the log-in
  * query. It then delivers the answer through a zero-delay timer, so the callback runs from the
- * event loop after this event's handling. OpenLogin and OpenParameters reuse the running
- * conversation only when its MAC matches the gateway's text. A shared flag, m_alive, lets a queued
- * callback find out that this object was destroyed before the timer fired.
+ * event loop after this event's handling.
+ *
+ * The question's turn, m_question, stays open until its answer is handed over. OpenLogin and
+ * OpenParameters reuse the running conversation only when its MAC matches the gateway's text. If
+ * its question is still open then, the dialog takes the question's place: `answered` is not
+ * called, and the conversation ends with that dialog.
+ *
+ * A shared flag, m_alive, lets a queued callback find out that this object was destroyed before
+ * the timer fired.
  */
 #include "config/ui/V1DialogOpeners.h"
 
@@ -35,6 +41,27 @@
     default:
         return V1Access::NoAnswer;
     }
+}
+
+// The conversation a dialog opens in: `matching`, which is the running one when that is for the
+// dialog's gateway, else none.
+//
+// A question still open in it was asked to find out which dialog to open, and one opens now. Its
+// turn ends, so its query is dropped and the dialog gets only the answers to what it asks itself.
+// Staying in the same session matters: it knows that the query's answer may still come, and does
+// not take it for the answer to the dialog's first request.
+//
+// With the question goes the callback that would have ended the conversation, so `running` lets go
+// of it too: the dialog's link is its only holder, and it ends with the dialog.
+std::shared_ptr<V1Conversation> JoinConversation(std::shared_ptr<V1Conversation> matching,
+                                                 V1Conversation::Turn& question,
+                                                 std::shared_ptr<V1Conversation>& running)
+{
+    if (matching && question.IsOpen()) {
+        question.End(); // before its conversation can go
+        running.reset();
+    }
+    return matching;
 }
 
 } // namespace
@@ -73,9 +100,10 @@
             if (!EndsStep(event.kind) && event.kind != SessionEventKind::PasswordNeeded) {
                 return;
             }
-            // Ending the turn here means later events no longer reach this handler, so `answered`
-            // is queued once.
-            m_question.End();
+            // The turn stays open until the answer is handed over, so a dialog that opens before
+            // that can tell that the question is still waiting. Should a later event queue another
+            // callback, that one finds the turn ended and does nothing.
+            //
             // The dialogs the answer opens take their turns from the event loop, not inside this
             // event's handling.
             QTimer::singleShot(0, QCoreApplication::instance(),
@@ -85,6 +113,14 @@
                                    if (!*alive || conversation.lock() != m_conversation) {
                                        return; // asked again meanwhile
                                    }
+                                   // Drops it too if a dialog took the question's place, or if
+                                   // an earlier callback handed the answer over.
+                                   if (!m_question.IsOpen()) {
+                                       return;
+                                   }
+                                   // Ended before `answered` runs: the dialogs it opens join the
+                                   // conversation, which goes on until `answered` returns.
+                                   m_question.End();
                                    answered(access);
                                    // Checked again because `answered` opens dialogs that may end
                                    // or replace the conversation, or destroy this object.
@@ -101,7 +137,9 @@
 bool V1Configuration::OpenLogin(QWidget* parent, const QString& macText)
 {
     V1DialogLink link = DesktopV1DialogLink(m_view);
-    link.conversation = ConversationFor(macText.toStdString());
+    // When this dialog takes a waiting question's place, `link` ends the conversation as this
+    // function returns; a parameter dialog that follows then holds one of its own.
+    link.conversation = JoinConversation(ConversationFor(macText.toStdString()), m_question, m_conversation);
     CLogInDialog dialog({link, nullptr, nullptr}, macText.toStdString(), parent);
     // Whatever the result, the password is taken out of the dialog below and wiped.
     const bool loggedIn = dialog.exec() == QDialog::Accepted;
@@ -124,7 +162,7 @@
     values.pcNetmask = input.pcNetmask.toStdString();
     values.pcGateway = input.pcGateway.toStdString();
     V1DialogLink link = DesktopV1DialogLink(m_view);
-    link.conversation = ConversationFor(input.macText);
+    link.conversation = JoinConversation(ConversationFor(input.macText), m_question, m_conversation);
     bool saved = false;
     {
         // Scoped so the dialog, and everything stacked over it, is gone before the conversation is
@@ -132,8 +170,10 @@
         CChangeQNParamsDlg dialog({link, nullptr, nullptr}, std::move(values), parent);
         saved = dialog.exec() == QDialog::Accepted;
     }
-    // Resets only if the conversation is still the one this dialog used. When none matched, both
-    // are null and the reset does nothing.
+    // Resets only if the conversation is still the one this dialog used; its question ended before
+    // the dialog joined it. When the dialog took a waiting question's place, `link` is the only
+    // holder and ends the conversation as this function returns. The conversation of an Ask made
+    // meanwhile, or of another gateway, is left alone.
     if (link.conversation == m_conversation) {
         m_conversation.reset();
     }
